Every thread line in the run summary spells out the same frame by hand: a tab, the thread's name, the word "thread", and at the end the priority in brackets and the newline. The monitor, timing, fan and workload lines each carry their own copy, so a change to that layout has to be made in four places, and a missed one makes the lines disagree. Give that shared layout a single home, so that the code for each line says only what is particular to its thread. The text on standard error must stay exactly as it is.

Four functions write a line about a thread: summarize_monitor_thread, summarize_timing_thread, summarize_fan_thread and summarize_workload_threads. Each line opens with a tab, a name and " thread ", and each closes with " (priority ", a number, ")" and std::endl. Only the name, the priority function and the text in the middle differ. Nothing in the code says that the four lines share a layout, because the layout is buried in string literals such as "Hz (priority " and "\" (priority ".

That is what makes the code awkward to change. Somebody who wants to write the priority differently must find four spellings, and two of them are merged with other text: the monitor line joins the bracket to its unit, and the workload line joins it to the closing quote, while the timing line joins it to nothing but a leading blank, several branches after the line has begun. One overlooked copy still compiles and merely prints a line that no longer matches its neighbours.

I want one function template, summarize_thread, that takes the name, the priority and a callable. It writes the tab, the name and " thread ", runs the callable, and then writes the priority and ends the line. Each of the four functions keeps its own name and role, and passes a lambda that writes only the part between the frame's two halves.

A small streamable type for the priority would be the lighter alternative, and Rate shows that this style is already at home here. It would cover only the end of the line, though, and the opening would remain copied four times. A pair of functions for beginning and ending a line would cover both halves, but every caller would then have to remember the second call. With a callable, the frame is complete by construction, and the timing line with its branches fits as easily as the simple ones.

Passing the middle as a finished string is also possible, but I prefer to avoid it. The rates are doubles, and building them in a separate string stream would format them with that stream's settings instead of those of std::cerr. The lambdas write straight to std::cerr, so the numbers go through the same stream as today and no intermediate text is built.

The split between frame and middle has to fall at the right blank. The monitor, timing and fan lines continue with "running ", while the workload line continues with "on core ". The frame therefore ends its opening with " thread " including the blank, and "running " belongs to the callers. Take a workload thread on core 3 with the workload name high and priority 63. The present code prints a tab and then: workload thread on core 3 running "high" (priority 63). Under the new code the frame supplies "workload thread ", the lambda supplies the core and the quoted name, and the frame supplies the bracket, which gives the same characters.

The timing line needs the most care because its middle is conditional. With a waveform.description of "replay", no inversion, a frequency of 0 and a priority of 40, the present code prints a tab and then: timing thread running replay (priority 40). The " at" part is skipped because frequency is not greater than 0.0. The new code keeps that test and the order of description, triangle and sinusoid inside the lambda, so the result is the same. The comment about the two blanks before "at" also stays true, since "running " still ends with a blank and " at " still starts with one.

One thing that looks like further duplication must stay as it is. The monitor line prints monitor_rate followed by a literal "Hz", whereas the fan line sends fanfrequency through Rate, which can switch to kHz. Treating both alike would change what a monitor rate of 1500 prints: today it is 1500Hz, and it has to remain so. The frame therefore knows nothing about rates, and each lambda decides how to print its own.

The order of evaluation shifts slightly. The priority becomes an argument, so the priority function is called before any part of the line is written, not after the text that precedes the number. The settings are written before any thread exists and only read afterwards, and the priority functions probably do no more than derive a number from them, so the earlier call should make no difference. The workload priority is still asked for once per thread, inside the loop. Each line still ends with std::endl.

Both the engine's program and the driver's main call summarize(), which keeps its signature. A test should pin whole lines rather than fragments, because a mistake here would be a lost or doubled blank at one of the two seams. The most useful cases are a monitor line at a rate of 1500, a timing line with neither description nor envelope, which has the two blanks, a timing line with frequency 0, and two workload threads, whose lines must each carry their own core and name.

@@ -25,6 +25,14 @@
     return out << rate.hertz << "Hz";
   }
   return out << rate.hertz / 1000.0 << "kHz";
+}
+
+// One thread's line: a tab, its name, what `write_activity` writes to std::cerr, and its priority.
+template <typename WriteActivity>
+void summarize_thread(const char* name, int priority, WriteActivity write_activity) {
+  std::cerr << "\t" << name << " thread ";
+  write_activity();
+  std::cerr << " (priority " << priority << ")" << std::endl;
 }
 
 void summarize_system() {
@@ -57,31 +65,32 @@
 }
 
 void summarize_monitor_thread() {
-  std::cerr << "\tmonitor thread running at " << monitor_rate << "Hz (priority "
-            << monitor_thread_priority() << ")" << std::endl;
+  summarize_thread("monitor", monitor_thread_priority(),
+                   [] { std::cerr << "running at " << monitor_rate << "Hz"; });
 }
 
 // Without "inverted" and an envelope, two blanks stand before "at".
 void summarize_timing_thread() {
-  std::cerr << "\ttiming thread running " << (using_inverted_pwm() ? "inverted " : "");
-  // The description takes precedence over triangle, and triangle over sinusoid. With none of the
-  // three, nothing stands between "running " and " at".
-  if (waveform.description != nullptr) {
-    std::cerr << waveform.description;
-  } else if (using_pwm_triangle()) {
-    std::cerr << triangle << "Hz triangle";
-  } else if (using_pwm_sinusoid()) {
-    std::cerr << sinusoid << "Hz sinusoid";
-  }
-  if (frequency > 0.0) {  // a waveform of another program's may have none
-    std::cerr << " at " << Rate{frequency};
-  }
-  std::cerr << " (priority " << timing_thread_priority() << ")" << std::endl;
+  summarize_thread("timing", timing_thread_priority(), [] {
+    std::cerr << "running " << (using_inverted_pwm() ? "inverted " : "");
+    // The description takes precedence over triangle, and triangle over sinusoid. With none of the
+    // three, nothing stands between "running " and " at".
+    if (waveform.description != nullptr) {
+      std::cerr << waveform.description;
+    } else if (using_pwm_triangle()) {
+      std::cerr << triangle << "Hz triangle";
+    } else if (using_pwm_sinusoid()) {
+      std::cerr << sinusoid << "Hz sinusoid";
+    }
+    if (frequency > 0.0) {  // a waveform of another program's may have none
+      std::cerr << " at " << Rate{frequency};
+    }
+  });
 }
 
 void summarize_fan_thread() {
-  std::cerr << "\tfan thread running at " << Rate{fanfrequency} << " (priority "
-            << fan_thread_priority() << ")" << std::endl;
+  summarize_thread("fan", fan_thread_priority(),
+                   [] { std::cerr << "running at " << Rate{fanfrequency}; });
 }
 
 void summarize_workload_threads() {
@@ -89,9 +98,10 @@
   // result indexes `workloads` directly.
   const auto threads = static_cast<unsigned>(num_workload_threads());
   for (unsigned i = 0; i < threads; ++i) {
-    std::cerr << "\tworkload thread on core " << thread_to_core(i) << " running \""
-              << workloads[thread_to_workload(i)] << "\" (priority " << workload_thread_priority()
-              << ")" << std::endl;
+    summarize_thread("workload", workload_thread_priority(), [i] {
+      std::cerr << "on core " << thread_to_core(i) << " running \""
+                << workloads[thread_to_workload(i)] << "\"";
+    });
   }
 }
 
